The folder page's undo tests follow one run per installation, always dated the same. They should also cover an installation repaired twice, with the clock set back in between. They should cover a run undone through a link to its installation, and a file the player changed after the repair, which the question promises to leave alone. Sharpen the smaller checks too: the count for a run whose changes were voided or of a single kind, no selection, the options page, and an offer without a run. Undo touches players' files, so these promises need pinning.

The comment at the head of these tests promises that the undo gives back every byte of what the wizard's repair changed. The fixture supports that for one run: SetUp fixes the journal clock at noon on 1 May 2024, so every journal made in a test carries the same date. With a single date, no test can tell whether the last run is chosen by its number or by its time, and a second run would carry the same date as the first in the question.

That distinction matters because the journal store orders the runs of an installation by sequence number and never by the clock. A player whose clock is corrected backwards between two repairs must still be offered the repair made last. I want a test in which number and date disagree, because in any other arrangement both orderings give the same answer.

To get there, the date has to be something a test can choose. I move the lambda out of SetUp into a small fixture helper, dateRuns, which takes a day and dates later runs at noon of that day. SetUp calls it with 1 May 2024, so the existing expectations on the date keep their value. The alternative is to call setJournalClock with a full lambda inside the new test, but that repeats the time_point conversion for the sake of one different day.

The two-run test repairs an installation holding a misplaced Skin1, adds a misplaced Skin2, sets the date to 30 April and repairs again. The newest run now has the older date. The offer must name the second run, and its text must contain "of 2024-04-30 12:00:00 (UTC)". After that undo, the tree must equal the state recorded just before the second repair, and the next offer must name the first run with 1 May in its text.

The last step of that test needs care. Undoing the first run cannot give back the original tree exactly, because the two Skin2 files arrived after the original state was recorded. I therefore delete those two files at the places where the player put them, check that both deletions found something, and only then compare with the original tree. This keeps the comparison over the whole tree instead of a handful of paths.

A second gap is the spelling of the folder. A journal names its installation by the absolute path with links resolved, so a player who repairs UT and later locates it through a link should be offered the same run. The new test repairs through the real folder and opens the page with only the link. It expects the offer to carry the link's path as its folder and the real installation's newest run as its run, and it expects the undo to restore the real tree.

The third gap is the promise to the player that what changed since the run is left as it is. A test that only restores untouched files says nothing about it. I overwrite textures/Skin1.utx after the repair with a text of another length, undo, and expect that text to be still there and no Skin1.utx to be back in the system folder. The length differs, 26 bytes against 14, so recognising the change does not rest on the resolution of the file time.

The same test holds a second skin that nobody touches. Without it, an undo that refused the whole run at the first changed file would pass as well. Skin2.utx must return to the system folder with its own contents and be gone from the textures folder. I do not pin the log line for the file that stays, since its wording belongs to the engine's undo and should probably be checked in the engine's own tests.

All three tests need a skin that a repair is certain to move. A description file in the textures folder with its texture package in the system folder does that, so addMisplacedSkin writes such a pair for a given name. The package's contents include the name, which lets a check tell one skin from another. A second helper, newestRun, asks the store for the last run kept of an installation, or gives an empty string when there is none.

changesOf is the cheapest part to sharpen. Its last expectation there gives "deleted 1 file and rewrote 2 inis" for one Remove and two Write records, so the noun goes with the first verb. What I add are the runs where a voided change is all there is, or where only one kind of change remains. For a Kept, a Remove and a Void record that all have number 1, the answer must be "changed nothing". For a voided Write 1 beside a Move 2 it must be "moved 1 file".

A lone Write gives "rewrote 1 ini", which shows that the list needs no file count in front of it. Two copies, each with its Made record, and one deletion give "copied 2 files and deleted 1": the Made records are not counted a second time, and the noun moves to the copies when nothing was moved. These inputs are plain record lists, so they need no folders on the disk.

The offers test unselects the first two entries and sees one offer left, then goes on to the repair page and expects none. It never unselects the last entry, and it never looks at the options page. I add both. Going back to the options page must give no offers, and undoing an earlier offer from there must return an empty log. Returning to the folder page must bring back the one offer, because the list keeps its selection.

An offer without a run also deserves a direct check, because a view could pass one to undo by mistake. In the offers test that is the clean installation's offer, which must return an empty log while the folder page is shown. In the damaged journal test it is the offer whose text ends with "; nothing was undone.". That test compares the tree with its repaired state after only reading the offers, so an attempted undo in front of the comparison gives the comparison something to prove.

The program itself stays as it is, so every new expectation has to hold for the present behaviour. The one I rely on most by inference is the undo of the first run after the second has been undone. The ini file has probably been rewritten by both runs and put back once by then, and the store keeps a list of restored files, probably so that an earlier run still recognises them. If that chain ever breaks, the comparison with the original tree is the place that shows it.

@@ -1,7 +1,7 @@
 // "Undo last run" on the folder page, in the wizard core: what it offers for the selected
 // installations (each once), the question naming the run, and the undo itself, which gives
-// back every byte of what the wizard's repair changed; over real installations and journals
-// in a temporary state folder.
+// back every byte of what the wizard's repair changed, run by run, and leaves what the player
+// changed since; over real installations and journals in a temporary state folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,7 @@
   protected:
     void SetUp() override {
         UndoFixture::SetUp();
-        setJournalClock([] { return system_clock::time_point(sys_days(2024y / May / 1) + 12h); });
+        dateRuns(2024y / May / 1);
     }
     void TearDown() override {
         setJournalClock([] { return system_clock::now(); });
@@ -53,7 +53,22 @@
         core->repair().passEnded();
     }
 
+    // Dates the runs made from now on at noon (UTC) of `date`.
+    static void dateRuns(sys_days date) {
+        setJournalClock([date] { return system_clock::time_point(date + 12h); });
+    }
+    // A complete skin with both its files in the wrong folder: a repair moves them.
+    static void addMisplacedSkin(Installation& ut, const std::string& name) {
+        ut.add("textures/" + name + ".int", skinInt());
+        ut.add("system/" + name + ".utx", "the skin " + name);
+    }
+
     static JournalStore store() { return JournalStore(JournalStore::userRoot().value_or("")); }
+    // The newest run kept of the installation `folder`; "" when there is none.
+    static std::string newestRun(const std::string& folder) {
+        const auto runs = store().runsOf(JournalStore::installationKey(folder));
+        return runs.empty() ? std::string() : runs.back();
+    }
 
     Host host;
 };
@@ -75,6 +90,18 @@
     EXPECT_EQ(
         changesOf({of(RecordKind::Remove, 1), of(RecordKind::Write, 2), of(RecordKind::Write, 3)}),
         "deleted 1 file and rewrote 2 inis");
+    // Voided changes alone are none, and do not hide the others.
+    EXPECT_EQ(
+        changesOf({of(RecordKind::Kept, 1), of(RecordKind::Remove, 1), of(RecordKind::Void, 1)}),
+        "changed nothing");
+    EXPECT_EQ(
+        changesOf({of(RecordKind::Write, 1), of(RecordKind::Void, 1), of(RecordKind::Move, 2)}),
+        "moved 1 file");
+    // The first kind of change to files carries the noun, whichever it is.
+    EXPECT_EQ(changesOf({of(RecordKind::Write, 1)}), "rewrote 1 ini");
+    EXPECT_EQ(changesOf({of(RecordKind::Copy, 1), of(RecordKind::Made, 1), of(RecordKind::Copy, 2),
+                         of(RecordKind::Made, 2), of(RecordKind::Remove, 3)}),
+              "copied 2 files and deleted 1");
 }
 
 TEST_F(FolderUndoTest, OffersTheLastRunOfEachSelectedInstallationOnceAndNamesIt) {
@@ -105,6 +132,18 @@
     core->folders().setSelected(0, false);
     core->folders().setSelected(1, false);
     EXPECT_EQ(core->undo().offers().size(), 1u);
+    // An offer without a run undoes nothing.
+    EXPECT_EQ(core->undo().undo(offers[1]), "");
+    // The options page offers and undoes nothing; the folder page shown again offers as before.
+    ASSERT_TRUE(core->flow().back());
+    EXPECT_TRUE(core->undo().offers().empty());
+    EXPECT_EQ(core->undo().undo(offers[0]), "");
+    ASSERT_TRUE(core->flow().optionsNext());
+    EXPECT_EQ(core->undo().offers().size(), 1u);
+    // With nothing selected there is no offer.
+    core->folders().setSelected(2, false);
+    EXPECT_TRUE(core->undo().offers().empty());
+    core->folders().setSelected(2, true);
     // Not on the folder page, nothing is offered or undone.
     ASSERT_TRUE(core->flow().foldersNext());
     EXPECT_TRUE(core->undo().offers().empty());
@@ -139,6 +178,80 @@
     for (const UndoOffer& offer : core->undo().offers()) EXPECT_FALSE(offer.run) << offer.text;
 }
 
+// The last run is the one of the highest number, though the clock was set back before it; each
+// undo gives back the state before its run.
+TEST_F(FolderUndoTest, RunsAreTakenBackNewestFirstWhateverTheClockSaid) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("system/UnrealTournament.exe", "MZ");
+    addMisplacedSkin(ut, "Skin1");
+    const auto before = stateOf(ut.root());
+    ASSERT_NO_FATAL_FAILURE(repair({ut.folder()}));
+    const std::string first = newestRun(ut.folder());
+    addMisplacedSkin(ut, "Skin2");
+    const auto between = stateOf(ut.root());
+    dateRuns(2024y / April / 30);
+    ASSERT_NO_FATAL_FAILURE(repair({ut.folder()}));
+    const std::string second = newestRun(ut.folder());
+    ASSERT_NE(second, first);
+
+    auto core = folderPage({ut.folder()});
+    std::vector<UndoOffer> offers = core->undo().offers();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers[0].run, second);
+    EXPECT_NE(offers[0].text.find(" of 2024-04-30 12:00:00 (UTC) "), std::string::npos);
+    core->undo().undo(offers[0]);
+    EXPECT_EQ(stateOf(ut.root()), between);
+
+    offers = core->undo().offers();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers[0].run, first);
+    EXPECT_NE(offers[0].text.find(" of 2024-05-01 12:00:00 (UTC) "), std::string::npos);
+    core->undo().undo(offers[0]);
+    // What was added between the runs lies where it was put; the rest is as before both.
+    EXPECT_TRUE(fs::remove(ut.at("textures/Skin2.int")));
+    EXPECT_TRUE(fs::remove(ut.at("system/Skin2.utx")));
+    EXPECT_EQ(stateOf(ut.root()), before);
+}
+
+TEST_F(FolderUndoTest, ARunIsUndoneThroughALinkToItsInstallation) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("system/UnrealTournament.exe", "MZ");
+    addMisplacedSkin(ut, "Skin1");
+    fs::create_directory_symlink(ut.root(), tmp.path() / "Linked");
+    const auto before = stateOf(ut.root());
+    ASSERT_NO_FATAL_FAILURE(repair({ut.folder()}));
+    ASSERT_NE(stateOf(ut.root()), before);
+
+    const std::string linked = tmp.folder() + "Linked/";
+    auto core = folderPage({linked});
+    const std::vector<UndoOffer> offers = core->undo().offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].folder, linked);
+    ASSERT_EQ(offers[0].run, newestRun(ut.folder()));
+    core->undo().undo(offers[0]);
+    EXPECT_EQ(stateOf(ut.root()), before);
+}
+
+// As the question promises; the other changes of the run are taken back all the same.
+TEST_F(FolderUndoTest, WhatThePlayerChangedSinceTheRunIsLeftAsItIs) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("system/UnrealTournament.exe", "MZ");
+    addMisplacedSkin(ut, "Skin1");
+    addMisplacedSkin(ut, "Skin2");
+    ASSERT_NO_FATAL_FAILURE(repair({ut.folder()}));
+    ASSERT_TRUE(isFile(ut.at("textures/Skin1.utx")));
+    put(ut.at("textures/Skin1.utx"), "painted over by the player");
+
+    auto core = folderPage({ut.folder()});
+    const std::vector<UndoOffer> offers = core->undo().offers();
+    ASSERT_EQ(offers.size(), 1u);
+    core->undo().undo(offers[0]);
+    EXPECT_EQ(contentsOf(ut.at("textures/Skin1.utx")), "painted over by the player");
+    EXPECT_FALSE(isFile(ut.at("system/Skin1.utx")));
+    EXPECT_EQ(contentsOf(ut.at("system/Skin2.utx")), "the skin Skin2");
+    EXPECT_FALSE(isFile(ut.at("textures/Skin2.utx")));
+}
+
 // A journal that does not read back is named, and nothing is undone.
 TEST_F(FolderUndoTest, AJournalThatDoesNotReadBackIsNamedAndNothingIsUndone) {
     Installation ut(tmp.path(), "UT");
@@ -159,6 +272,7 @@
     EXPECT_FALSE(offers[0].run);
     EXPECT_TRUE(offers[0].text.starts_with(ut.folder() + ": ")) << offers[0].text;
     EXPECT_TRUE(offers[0].text.ends_with("; nothing was undone.")) << offers[0].text;
+    EXPECT_EQ(core->undo().undo(offers[0]), "");
     EXPECT_EQ(stateOf(tmp.path() / "UT"), repaired);
 }
 
